The date and time part of the log header is hard to follow. The code writes the time in two branches that each cut the cached text to a different length, one of them to remove a dot again. Simplify this so the layout is easy to check, with identical header output.

`SecondText` holds `time` as "hh:mm:ss." in a 10-byte array, so the text takes nine bytes and one spare zero follows. `AppendHeader` must then undo parts of that. The microseconds branch appends `sizeof text.time - 1` bytes, while the whole-second branch appends `sizeof text.time - 2` to lose the dot as well. `date` has the same spare byte and needs its own subtraction. The cause is that the cache stores a separator that only one branch wants, plus room for a terminator that `format_to_n` does not write and the appends do not need.

I prefer to cache only "hh:mm:ss" and to size both arrays to their exact text, 8 bytes for `time` and 11 for `date`. The dot then belongs to the fraction's format string, next to the digits it introduces. Both time forms share one append, and they differ only in what follows it: the fraction or a single space. Named length constants would explain the subtractions but keep them, and flattening the nested `if` alone would still leave two appends of the same text.

Take 09:05:07 with `tv_nsec` at 1234567. With `kFlagMicroseconds`, the present lines append "09:05:07." and then "001234 ", while the new ones append "09:05:07" and then ".001234 ". Both give "09:05:07.001234 ". With only `kFlagTime`, both give "09:05:07 ". When both flags are set, the microseconds form still wins.

The smaller arrays are safe because each `format_to_n` call is bounded by `sizeof`. A five-digit year makes twelve characters of date text; today the append drops the last one, and with 11 bytes `format_to_n` drops the same one. A test should pin down the shape of the header for `kFlagTime` alone, `kFlagMicroseconds` alone and both together, including the trailing space and the absence of any zero byte. Since the time comes from `clock_gettime`, it should match a pattern, not a fixed string.

@@ -17,8 +17,8 @@
   // Starts at -1, so the first call with a present-day time finds a mismatch and fills both texts.
   time_t second = -1;
   bool utc = false;
-  char date[12] = {};  // "YYYY/MM/DD "
-  char time[10] = {};  // "hh:mm:ss."
+  char date[11] = {};  // "YYYY/MM/DD ", without a terminator
+  char time[8] = {};   // "hh:mm:ss", without a terminator
 };
 
 const SecondText& textForSecond(time_t second, bool utc) {
@@ -38,7 +38,7 @@
     // tm_mon from 0, so 124 and 2 give "2024/03".
     fmt::format_to_n(cached.date, sizeof cached.date, "{:04d}/{:02d}/{:02d} ", parts.tm_year + 1900,
                      parts.tm_mon + 1, parts.tm_mday);
-    fmt::format_to_n(cached.time, sizeof cached.time, "{:02d}:{:02d}:{:02d}.", parts.tm_hour,
+    fmt::format_to_n(cached.time, sizeof cached.time, "{:02d}:{:02d}:{:02d}", parts.tm_hour,
                      parts.tm_min, parts.tm_sec);
     cached.second = second;
     cached.utc = utc;
@@ -63,18 +63,14 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const SecondText& text = textForSecond(now.tv_sec, flags_ & kFlagUtc);
-    // The last byte of the array is the terminating zero, which must not reach the line.
-    if (flags_ & kFlagDate) append(line, {text.date, sizeof text.date - 1});
+    if (flags_ & kFlagDate) append(line, {text.date, sizeof text.date});
     if (flags_ & (kFlagTime | kFlagMicroseconds)) {
+      append(line, {text.time, sizeof text.time});
       if (flags_ & kFlagMicroseconds) {
-        append(line, {text.time, sizeof text.time - 1});
         // The cache ends at the whole second, so the fraction is formatted for each line: 1234567
-        // ns becomes 1234 and prints as "001234 ".
-        fmt::format_to(fmt::appender(line), "{:06d} ", now.tv_nsec / 1000);
+        // ns becomes 1234 and prints as ".001234 ".
+        fmt::format_to(fmt::appender(line), ".{:06d} ", now.tv_nsec / 1000);
       } else {
-        // Ten bytes less two leave the eight of "hh:mm:ss", dropping the dot as well as the
-        // terminator.
-        append(line, {text.time, sizeof text.time - 2});
         line.push_back(' ');
       }
     }
